When the main monitor moves or changes height on the X screen, windows and their global frames can stop matching. If the new layout looks the same in global points, nothing happens at all and windows stay at their old X place. While a window manager runs, overlays it does not place are left behind, and mapped windows it does place keep a stale global frame. Windows we place ourselves should follow the main screen. Windows the manager places should get the right frame, with AppKit told of it before it hears that the screens changed.

Global points have their origin at the bottom left of the main screen. loadScreens stores that origin as m_originX and m_top, the X positions of the main monitor's left and bottom edges. A window's info.frame is in global points while its X window sits in root pixels, so the two agree only for one value of the origin. Whenever the origin changes, one side has to give way: either the X window moves or the frame is recalculated. reloadScreens is where that has to happen, and it covers only part of the ground.

The first gap is the early return. reloadScreens leaves as soon as loadScreens answers false, and loadScreens compares the WSScreen values, whose frames are already relative to the main monitor. If the main monitor moves on the X screen and any others move along with it, each frame comes out as before. The answer is then false although m_originX or m_top has just been overwritten. The code that compares the saved originX and top with the members is never reached, and a later call starts from the new values, so the lost move is not made up.

Take one monitor of 1920 by 1080 at X position 0, 0, no window manager, and a window whose frame is 400 by 300 at 100, 200. Its top edge is at 500, so with m_top at 1080 its X place is 100, 580. Now the monitor is at 1920, 0 with the same size, physical size and rate. Its global frame is still 0, 0, 1920, 1080, so the present code returns and the X window stays at 100, 580, which is off the monitor. With the new condition originMoved is true, and the window is sent to 2020, 580.

The second gap is the test on m_wmRunning, which skips all windows as soon as a manager runs. That is too coarse. A window with overrideRedirect set is by X's own rules outside the manager's control, so nobody else will move it. A window that has an X window but is not mapped is withdrawn, and no manager is holding its place either. Both should follow the main screen just as they do without a manager, because their global frame is what the application asked for.

The third gap is the opposite case, a mapped window that the manager does place. Leaving its X position alone is right, but its global frame then has to change, and today nothing in reloadScreens does that. Suppose the main monitor at 0, 0 grows from 1080 to 1440 pixels in height, and a managed window 300 high sits at X y 100. Its frame has y 680 beforehand, since 1080 minus 400 is 680. Afterwards the same X place means y 1040, yet info.frame still says 680. Anything that converts between window and global positions from that frame is 360 points out until some later notice corrects it.

The manager may well move its windows after a monitor change, and the resulting configure notice probably repairs the frame. I do not want to depend on that, because a window that is still on a monitor need not be moved, and then no notice has to come. If one does come, it is converted with the new origin, so it agrees with the shifted frame or replaces it with a newer one.

For the managed windows the correction is plain arithmetic. The X position is fixed, so the frame moves by the old originX minus the new m_originX horizontally, and by the new m_top minus the old top vertically, because y grows upwards. In the example that is 0 and 360, and 680 becomes 1040. NSOffsetRect does exactly this. Asking the server for each window's position would cost a round trip per window. It could also return a place that an unanswered move request is about to change, whereas the shift keeps whatever X place the frame stood for.

I considered simply making loadScreens answer true when the origin moves. That would mend the first gap in one line, but the function's answer is about whether the screens differ, and blurring that helps nobody. Keeping the two facts apart in reloadScreens reads better: the window loop depends on originMoved alone, and the function returns early only when neither the screens nor the origin changed. Short comments in loadScreens then record that the comparison cannot see a move of the origin, since that is the trap the present code falls into.

AppKit should still get screensChanged when only the origin moved. A managed window such as a bar along the top of the main screen stays where it is in X, so its corrected frame no longer lies on the main screen, and AppKit needs a reason to lay out again. The client interface describes this report as covering screens that were moved, so the extra call fits its meaning. When neither the screens nor the origin changed, the function still returns without reporting anything.

The corrected frames go out through windowFrameChanged, the existing report for a frame that came from outside the application. I update info.frame at once, so that events handled in the same turn use a consistent pair of frame and origin, but I make the calls from the block on the main run loop. The existing comment there explains why: observers move windows, which talks to the server again. The frames are reported before screensChanged, so that code reacting to the new screens starts from true window positions.

Since the block runs later, a window may be gone by then. I therefore keep window IDs and look each one up with find instead of holding pointers. The callback itself could also destroy the window, so it is looked up again before configuredByServer is cleared. That flag exists so that a place the manager chose is not sent back, and this is the same situation: a request for the same position could still shift a decorated window under some managers. The frame is copied before the call, because AppKit may well answer with setFrame while the reference is in use. That setFrame honours the flag here as it does for a configure notice is something I still have to check.

Two small functions in the anonymous namespace keep the loop readable. placedByManager states the rule for who owns a window's place, and placeAtFrame holds the configure request that the loop makes today, with the same value mask and the same rectToX conversion. Neither needs more than public members, so no declaration elsewhere has to change. Without a window manager, placedByManager is false for any window, so each one that has an X window is moved just as it is now when the screens differ.

Tests should pin down three cases. Without a manager, moving a lone monitor sideways with its size unchanged must move the X window by the same distance, leave info.frame alone and deliver screensChanged. With a manager and a taller main monitor, a mapped managed window must keep its X place, have its frame raised by the difference in height, and be reported through windowFrameChanged before screensChanged. In that same setup an override-redirect window must keep its frame and move in X. A reload in which nothing differs should still report nothing.

@@ -8,13 +8,30 @@
 #include "backend/x11/X11RefreshRate.h"
 #include "backend/x11/X11Window.h"
 
-// Screens from RandR and the work area, and whether a window manager runs.
+// Screens from RandR and the work area, the windows' places when the main
+// screen moves, and whether a window manager runs.
 
 namespace {
 
 // The strip at the top of the main screen the menu-bar window takes (the
 // headless server keeps the same).
 constexpr int kMenuBarHeight = 24;
+
+// Whether a window manager decides where the window is: it does for the
+// windows it shows, but not for an override-redirect one, which it never
+// handles, nor for one that is withdrawn.
+bool placedByManager(const X11Window& w, bool managerRuns)
+{
+    return managerRuns && w.mapped && !w.overrideRedirect;
+}
+
+// Moves the X window to where its global frame lies on the X screen now.
+void placeAtFrame(const X11WindowServer& server, const X11Window& w)
+{
+    const X11WindowServer::XRect r = server.rectToX(w.info.frame);
+    const uint32_t values[] = {uint32_t(r.x), uint32_t(r.y)};
+    xcb_configure_window(server.connection(), w.xid, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+}
 
 }
 
@@ -37,20 +54,42 @@
 void X11WindowServer::reloadScreens()
 {
     const int originX = m_originX, top = m_top;
-    if (!loadScreens()) return;
-    // Windows keep their global frames; with nobody else placing them, their
-    // X places follow the main screen.
-    if (!m_wmRunning && (originX != m_originX || top != m_top)) {
+    const bool changed = loadScreens();
+    // The main screen can move on the X screen while the screens stay the
+    // same in global points.
+    const bool originMoved = originX != m_originX || top != m_top;
+    if (!changed && !originMoved) return;
+    // Windows we place keep their global frames, and their X places follow
+    // the main screen. Those a window manager places stay where they are on
+    // the X screen, so their global frames change instead.
+    std::vector<WSWindowID> reframed;
+    if (originMoved) {
         for (auto& [id, w] : m_windows) {
             if (!w->xid) continue;
-            const XRect r = rectToX(w->info.frame);
-            const uint32_t values[] = {uint32_t(r.x), uint32_t(r.y)};
-            xcb_configure_window(m_conn, w->xid, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+            if (placedByManager(*w, m_wmRunning)) {
+                w->info.frame = NSOffsetRect(w->info.frame, originX - m_originX, m_top - top);
+                reframed.push_back(id);
+            } else {
+                placeAtFrame(*this, *w);
+            }
         }
     }
     // From the run loop, not from inside the event handler: observers move
-    // windows, which talks to the server again.
-    NSRunLoop::mainRunLoop()->performBlock({NSRunLoopCommonModes}, [this] { client().screensChanged(); });
+    // windows, which talks to the server again. The frames go first, so that
+    // who hears of the screens finds the windows where they are.
+    NSRunLoop::mainRunLoop()->performBlock({NSRunLoopCommonModes}, [this, reframed] {
+        for (WSWindowID id : reframed) {
+            X11Window* w = find(id);
+            if (!w) continue;
+            const NSRect frame = w->info.frame;
+            // The X window is there already: the frame is not sent back.
+            w->configuredByServer = true;
+            client().windowFrameChanged(id, frame);
+            // The client may have destroyed the window.
+            if (X11Window* still = find(id)) still->configuredByServer = false;
+        }
+        client().screensChanged();
+    });
 }
 
 bool X11WindowServer::loadScreens()
@@ -81,6 +120,8 @@
         if (a.primary != b.primary) return a.primary;
         return (a.x == 0 && a.y == 0) && !(b.x == 0 && b.y == 0);
     });
+    // Global points count from here: when it moves, reloadScreens brings the
+    // windows' X places and global frames together again.
     m_originX = monitors[0].x;
     m_top = monitors[0].y + monitors[0].h;
 
@@ -116,6 +157,8 @@
         s.visibleFrame = visible;
         screens.push_back(s);
     }
+    // Frames are relative to the main screen, so this does not tell when the
+    // main screen itself moved on the X screen; reloadScreens looks at that.
     auto same = [](const WSScreen& a, const WSScreen& b) {
         return NSEqualRects(a.frame, b.frame) && NSEqualRects(a.visibleFrame, b.visibleFrame) &&
                NSEqualSizes(a.physicalSizeMM, b.physicalSizeMM) && a.refreshRate == b.refreshRate;
